The list display tests select a row once per list and judge one frame of each menu, so they say nothing about a selection that changes. A row that stayed in the selected colour after the selection had moved on would pass, and so would a copied menu that shared its selection with its template. Please cover a selection that moves to another row, one that is cleared, and a copy and its template with different rows selected. The coloured-rows test should also judge the row at the bottom of the list, which it never tallies today.

The coloured-rows test builds one list, calls select(1), draws once and tallies three bands: y 100 to 115, 115 to 130 and 130 to 145. The template test calls select(0) on the template's list, and later select(0) on the copy's list. No list in these tests has its selection changed after it has been drawn. The assertions therefore describe how a fixed selection looks, and they leave the transition from one selection to the next untested.

That gap matters because a list normally changes while it is on screen. UIList declares select and clearSelection, and it keeps both a selectedIndex and a multiSelected array, so there is more than one place where an old selection could survive. If select(3) left row 1 marked as well, a player would see two selected rows. The present assertions would still hold, because they never make a second call to select on the same list.

The copy has a similar gap. The template test selects row 0 in both menus, because it compares their images exactly. Equal selections cannot show whether each list has its own selection. If the two lists shared that state, selecting row 0 twice would give the same picture. The selections have to differ before independence becomes visible, so this needs a separate test rather than another assertion in the existing one.

There is also a smaller hole in the coloured-rows test. The list is 60 high with items of 15, so it shows four rows, and the fourth covers y 145 up to 160. None of the three tally calls reaches that band. The golden crop starts at (100, 100), and crop reads 64 by 64 pixels, so it does include the left part of that row. However, a golden mismatch does not say which rule was broken, while a tally of the row does.

For the transitions I prefer comparing pixels within one run to adding more golden images. A list with nothing selected gives a reference frame, and a row whose selection has gone must return to exactly those bytes. This needs no new stored image and no assumption about the exact shades in the palette. The template test already expects two separately drawn frames to match byte for byte, so exact comparison is an established practice here.

The comparison has to be made per row, because a whole frame with row 3 selected rightly differs from the reference frame. So drawRows clears the window through begin, draws one menu and returns four pixel buffers, one for each row. Each buffer covers 120 by 15 pixels at three bytes per pixel, which is 5400 bytes. Comparing two whole results is then a single EXPECT_EQ on nested vectors, and comparing one row only takes an index.

I choose rows 1 and 3 for the moving selection on purpose. They are not neighbours, so a faint glyph edge that spills from one band into the next cannot upset an exact comparison. With row 1 selected I compare row 3 with the reference, and with row 3 selected I compare row 1. I make no byte-exact claim about row 0 or row 2 while row 1 is selected, because I have not checked how tightly the glyphs fit within 15 pixels.

Take select(1), a draw, select(3) and another draw, and suppose that the list wrongly keeps row 1 red. The present coloured-rows test stops after the first draw: selected.red is above 0, selected.green + selected.blue is 0, and the test passes. In the new test the second frame has red pixels in row 1, so second[1] differs from plain[1] and the assertion about the old row fails. With a correct list, second[1] equals plain[1], and the tally of row 3 has red above 0 with green and blue at 0.

Clearing the selection is the simplest case to state. After clearSelection the whole list must look as it did before the first select, so I compare all four rows at once. The neighbouring-row concern does not apply here, because both frames are drawn from the same state. I also check that the reference frame contains no red in any row. Without that check, a list that came up with a row already selected could provide a misleading reference.

For the copy, I select row 1 in the template and row 3 in the copy, then draw the copy by itself. Row 3 must show red and row 1 must not. After that the template is drawn again and must equal its earlier frame, which shows that selecting in the copy did not reach back. Finally I clear the template's selection and draw the copy, which must equal its own earlier frame. Each direction therefore has its own assertion, and a failure tells which list disturbed the other.

The blue row needs some care. The comment in the test says that palette colour 3 is blue, but Tally also has a grey count, and a pale blue would probably end up there. I have not confirmed which count this shade falls into. So for row 3 I require that blue plus grey is above 0 and that red plus green is 0. This still rejects an empty row, the selected colour, and a green code carried over from another row.

Three tests now need the same menu, so its text moves into the fixture as readRowsMenu, which also makes the menu visible. The numbers that describe the bands sit directly above it as constants, with a comment that ties them to the menu text. tallyRow turns a row number into a rectangle: row 1 still gives tally(100, 115, 220, 130), exactly the call written out today. The existing checks for rows 0, 1 and 2 keep their conditions and their messages, and the golden image is still cropped at (100, 100).

The cast from findWidget to UIList appears once in the coloured-rows test and twice in the template test, and the new tests would repeat it several times. A small rowsOf helper replaces it everywhere. Because it casts to a reference, a widget of the wrong type still throws std::bad_cast, as it does now. The template test keeps its own menu text, since it uses textures, a draw order and an item height of 14 that the shared list does not have.

I leave out selecting the disabled row, because the program's rule for that is not something I can derive from these tests. I also avoid getSelectedValue: the list has a userVarHoldsName flag, and I would have to check whether it affects the answer. These tests are about what is drawn, so pixels are the right evidence. The header comment of the file lists what is covered, so it should mention the moved and cleared selection and the copy's own selection as well.

@@ -1,7 +1,8 @@
 // Lists drawn on a real window (Xvfb) with the shipped pack: a selected row
 // in the selected colour whatever colours its text asks for, a disabled row
-// in grey, a row's own colours otherwise; and a menu built from a template
-// drawing like the template, also once the template is gone.
+// in grey, a row's own colours otherwise; a selection that moves or is
+// cleared leaving no trace; and a menu built from a template drawing like
+// the template, also once the template is gone, with its own selection.
 #include <gtest/gtest.h>
 
 #include "assets/ResourceManager.h"
@@ -88,6 +89,29 @@
         space.begin2D();
         space.set2DRenderState();
     }
+    // The list of the selection tests: four rows of 15 from y 100 fill its height of 60 exactly,
+    // so row i covers y 100 + 15 * i up to 115 + 15 * i. The menu text repeats these numbers.
+    static constexpr int rowsLeft = 100, rowsTop = 100, rowsWidth = 120, rowHeight = 15, rowCount = 4;
+    UIMenu* readRowsMenu()
+    {
+        UIMenu* menu = readMenu("name Rows\n"
+                                "List { internalName Rows\n position 100 100\n size 120 60\n itemHeight 15\n"
+                                " infoProc ColouredRows }");
+        menu->setVisible(true, true);
+        return menu;
+    }
+    static UIList& rowsOf(UIMenu* menu) { return dynamic_cast<UIList&>(*menu->findWidget("Rows")); }
+    // Draws one menu alone on a cleared window and gives the pixels of each row, top row first.
+    using RowPixels = std::vector<std::vector<uint8_t>>;
+    RowPixels drawRows(UIMenu* menu)
+    {
+        begin();
+        menu->draw();
+        RowPixels pixels;
+        for (int row = 0; row < rowCount; ++row)
+            pixels.push_back(displaytest::readRgb(rowsLeft, rowsTop + row * rowHeight, rowsWidth, rowHeight));
+        return pixels;
+    }
     // Lit pixels of a band, by the channel that rules them.
     struct Tally {
         int red = 0, green = 0, blue = 0, grey = 0;
@@ -116,6 +140,11 @@
             }
         return t;
     }
+    static Tally tallyRow(int row)
+    {
+        const int top = rowsTop + row * rowHeight;
+        return tally(rowsLeft, top, rowsLeft + rowsWidth, top + rowHeight);
+    }
     static goldenimage::Image crop(int x, int y)
     {
         return goldenimage::Image{64, 64, displaytest::readRgb(x, y, 64, 64)};
@@ -129,30 +158,73 @@
 
 TEST_F(UIListDisplayTest, ASelectedRowTakesTheSelectedColourOverItsOwnCodes)
 {
-    // With the list at y 100 and items 15 high, row i covers y 100 + 15 * i up to 115 + 15 * i;
-    // the four rows fill the height of 60 exactly. The bands tallied below follow from this.
-    UIMenu* menu = readMenu("name Rows\n"
-                            "List { internalName Rows\n position 100 100\n size 120 60\n itemHeight 15\n"
-                            " infoProc ColouredRows }");
-    menu->setVisible(true, true);
-    auto& list = dynamic_cast<UIList&>(*menu->findWidget("Rows"));
+    UIMenu* menu = readRowsMenu();
     // Row 1 is chosen because its text asks for both green and blue, so either code leaking
     // through would show.
-    list.select(1);
-    begin();
-    menu->draw();
+    rowsOf(menu).select(1);
+    drawRows(menu);
 
     // Palette colour 1 is red, 2 green, 3 blue, 4 grey.
-    const Tally own = tally(100, 100, 220, 115);
+    const Tally own = tallyRow(0);
     EXPECT_GT(own.green, 0) << "an unselected row keeps its own colours";
-    const Tally selected = tally(100, 115, 220, 130);
+    const Tally selected = tallyRow(1);
     EXPECT_GT(selected.red, 0);
     // Counts are never negative, so a zero sum means both are zero.
     EXPECT_EQ(selected.green + selected.blue, 0) << "the row's own codes are locked out";
-    const Tally dimmed = tally(100, 130, 220, 145);
+    const Tally dimmed = tallyRow(2);
     EXPECT_GT(dimmed.grey, 0);
     EXPECT_EQ(dimmed.red + dimmed.green + dimmed.blue, 0);
-    goldenimage::expectMatches("list_coloured_rows", crop(100, 100));
+    // Row 3 asks for blue; a pale shade of it may count as grey, but never as red or green.
+    const Tally last = tallyRow(3);
+    EXPECT_GT(last.blue + last.grey, 0);
+    EXPECT_EQ(last.red + last.green, 0) << "a row below the selected one keeps its own colours";
+    goldenimage::expectMatches("list_coloured_rows", crop(rowsLeft, rowsTop));
+}
+
+TEST_F(UIListDisplayTest, ASelectionThatMovesOrIsClearedLeavesNoTrace)
+{
+    UIMenu* menu = readRowsMenu();
+    UIList& list = rowsOf(menu);
+    ASSERT_EQ(list.getRowCount(), rowCount);
+    const RowPixels plain = drawRows(menu);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(tallyRow(row).red, 0) << "nothing is selected yet, row " << row;
+
+    // Rows 1 and 3 are not neighbours, so a glyph edge reaching into the next band cannot disturb
+    // the exact comparisons.
+    list.select(1);
+    const RowPixels first = drawRows(menu);
+    EXPECT_NE(first[1], plain[1]);
+    EXPECT_EQ(first[3], plain[3]);
+
+    list.select(3);
+    const RowPixels second = drawRows(menu);
+    const Tally moved = tallyRow(3);
+    EXPECT_GT(moved.red, 0);
+    EXPECT_EQ(moved.green + moved.blue, 0);
+    EXPECT_EQ(second[1], plain[1]) << "the row selected before has its own colours back";
+
+    list.clearSelection();
+    EXPECT_EQ(drawRows(menu), plain);
+}
+
+TEST_F(UIListDisplayTest, AMenuCopiedFromATemplateHasASelectionOfItsOwn)
+{
+    UIMenu* source = readRowsMenu();
+    rowsOf(source).select(1);
+    const RowPixels fromTemplate = drawRows(source);
+
+    UIMenu* copy = readMenu("name Copy");
+    copy->copyWidgetsFrom(source);
+    copy->setVisible(true, true);
+    rowsOf(copy).select(3);
+    const RowPixels fromCopy = drawRows(copy);
+    EXPECT_GT(tallyRow(3).red, 0);
+    EXPECT_EQ(tallyRow(1).red, 0) << "the template's row is not selected in the copy";
+
+    EXPECT_EQ(drawRows(source), fromTemplate) << "selecting in the copy leaves the template alone";
+    rowsOf(source).clearSelection();
+    EXPECT_EQ(drawRows(copy), fromCopy) << "clearing the template leaves the copy alone";
 }
 
 TEST_F(UIListDisplayTest, AMenuCopiedFromATemplateDrawsLikeItEvenOnceTheTemplateIsGone)
@@ -164,7 +236,7 @@
                               " infoProc ColouredRows\n SelectedTexture Textures/UI/ListSelected\n"
                               " SelectedTextureSize 56 14 }");
     source->setVisible(true, true);
-    dynamic_cast<UIList&>(*source->findWidget("Rows")).select(0);
+    rowsOf(source).select(0);
     begin();
     source->draw();
     // Read back before the second begin clears the buffer, and before the template is deleted.
@@ -176,7 +248,7 @@
     copy->copyWidgetsFrom(source);
     copy->setVisible(true, true);
     // The same row is selected as in the template, since the two images are compared exactly.
-    dynamic_cast<UIList&>(*copy->findWidget("Rows")).select(0);
+    rowsOf(copy).select(0);
     const ResourceHandle panel = copy->findWidget("Panel")->settings.texture;
     ASSERT_FALSE(panel.isEmpty());
     const ResourceHandle font = copy->findWidget("Rows")->settings.font;
